A text that contains newlines comes out with its shorter lines flush left. The image as a whole is centred in its box, so a short heading above a longer second line looks pushed to one side, although the text is meant to read as centred.

Centre the lines of such a text on its widest line, for the fill and for the rim around it, so that both still coincide. Blank lines between others must keep their space, and the image stays as wide as its widest line. Texts without a newline must look exactly as they do today.

The present code renders each text twice with `TTF_RenderUTF8_Blended_Wrapped` and a wrap length of 0, first with the outline set and then without it. A wrap length of 0 means that SDL_ttf breaks only at newlines. Nothing around these calls sets an alignment, and SDL_ttf places wrapped lines at the left by default. The returned surface is as wide as the widest line, and each shorter line has all its spare room on the right.

This matters because a text command is defined as a run centred in its box. The painter can only centre the image it receives, and it knows nothing of the lines inside. A text of one line therefore sits correctly, while a text of two unequal lines has its wide line centred and its short line shifted left. The alignment has to be settled where the pixels are made, which is here.

The shortest remedy would be `TTF_SetFontWrappedAlign`, but that function arrived with SDL_ttf 2.20, whereas the wrap length of 0 used here already works with 2.0.18. I don't know that the build requires 2.20, and I would rather not raise the requirement for this. It is also one more setting that stays on a font object that `FontLibrary` keeps open, just like the outline that this code already has to reset. So I render each line with the call that is used now and place the lines myself, in a helper called `renderCentred`. It works with whatever outline is set on the font, so the rim and the fill both go through it.

Take a text of pixel size 40 with two lines whose fills are 180 and 260 pixels wide. The rim is 2 pixels wide, so the outlined lines should be 184 and 264 wide. Today the short line starts at x = 0 in both surfaces and leaves 80 pixels empty on its right. With the helper, the short fill starts at (260 - 180) / 2 = 40 and the short rim at (264 - 184) / 2 = 40. The fill surface is then blitted at `rimWidth`, so the short fill lands at 42, exactly 2 pixels inside its rim. The long line stays at 0 in both surfaces.

An odd difference in width does not separate the two layers. Lines of 101 and 150 pixels give an offset of 49 / 2 = 24, and their outlined versions of 105 and 154 give 24 as well. The outline adds the same amount to both widths, so the integer division rounds the same way. This rests on the outlined surface reaching `rimWidth` further on each side, which the existing blit already assumes.

Vertically, line i goes at i times `TTF_FontLineSkip`, and the height is the tallest line plus one skip for each further line. A blank line gets an empty entry in the vector, because SDL_ttf refuses to render an empty string, and it still takes up its skip. A newline at the very end opens no further line. I believe this matches the height that the wrapped call produces, but it should be checked against the SDL_ttf version in use, since a different height would move the text within its box.

The lines are blended onto the shared surface rather than copied, because the outlined surfaces of neighbouring lines can overlap, and a plain copy would erase part of the rim above. The surface is first filled with the text's own colour at alpha 0. SDL's blend mixes colours without dividing by the resulting alpha, so starting from transparent black would darken the half-covered edge pixels of a white rim. When the source and the destination have the same colour, only the alpha changes.

A text without a newline returns straight from the same wrapped call as before, so its pixels do not change. If a line of a longer text cannot be rendered on its own, if there is no visible line at all, or if the shared surface cannot be created, the helper falls back to rendering the whole text in one call. Such a text then gets what it gets today instead of disappearing. Because the helper has several exits and holds a surface per line, I give surfaces an owning type, `Surface`. Since `back` and `front` become values of that type, their two explicit frees are no longer needed.

A test should render a short line above a long one and check that the empty columns on the left and right of the short line differ by no more than a few pixels, since glyph bearings make exact equality unrealistic. It should also check that the width equals that of the long line rendered alone. A text with a blank line in the middle should come out taller than the same text without it, and a text without a newline should stay identical byte for byte.

@@ -3,7 +3,7 @@
  * result by text, face, size and colour. A request marks its entry as used; sweep drops the
  * entries left unmarked since the previous sweep and clears the marks of the rest, so it has to
  * run after a frame's requests, not among them. The returned pointers lead into the cache and hold
- * until sweep erases their entry.
+ * until sweep erases their entry. The lines of a text with newlines are centred on its widest one.
  */
 #include "frontend/TtfTextImages.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tressel {
 
@@ -36,6 +40,54 @@
     return true;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The text in one colour and with the outline set on the font, its lines centred on the widest;
+// none when it cannot be rendered.
+Surface renderCentred(TTF_Font* font, const std::string& text, SDL_Color color) {
+    // A wrap length of 0 breaks at newlines only, and puts every line at the left.
+    const auto render = [&](const std::string& s) {
+        return Surface(TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), color, 0));
+    };
+    if (text.find('\n') == std::string::npos) return render(text);
+    std::vector<Surface> lines;
+    int width = 0, height = 0;
+    // A newline at the very end opens no further line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        Surface line; // stays empty for a blank line, which only keeps its place
+        if (end > start) {
+            line = render(text.substr(start, end - start));
+            if (!line) return render(text);
+            width = std::max(width, line->w);
+            height = std::max(height, line->h);
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (width == 0) return render(text);
+    const int skip = TTF_FontLineSkip(font);
+    height += skip * (static_cast<int>(lines.size()) - 1);
+    Surface all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!all) return render(text);
+    // Transparent, yet in the text's colour: blending onto black would darken the soft edges.
+    SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const Surface& line : lines) {
+        if (line) {
+            SDL_Rect at{(width - line->w) / 2, y, line->w, line->h};
+            // Blended, because the rims of neighbouring lines may overlap.
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(line.get(), nullptr, all.get(), &at);
+        }
+        y += skip;
+    }
+    return all;
+}
+
 } // namespace
 
 const TextImage* TtfTextImages::image(const DrawText& text, DrawColor color) {
@@ -56,21 +108,19 @@
     // Integer division: size 40 gives a rim of 2, and anything below 28 gives 1.
     const int rimWidth = std::max(1, text.pixelSize / 14);
     TTF_SetFontOutline(font, rimWidth);
-    SDL_Surface* back = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), rim, 0);
+    const Surface back = renderCentred(font, text.text, rim);
     // The outline stays set on the font, so without this reset the fill would come out outlined as
     // well.
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* front = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), ink, 0);
+    const Surface front = renderCentred(font, text.text, ink);
     if (back && front) {
         // The outlined surface reaches rimWidth further on each side, so the fill is shifted by
         // that much to sit centred in it.
         SDL_Rect at{rimWidth, rimWidth, front->w, front->h};
-        SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(front, nullptr, back, &at);
-        k.ok = toImage(back, k.image);
+        SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(front.get(), nullptr, back.get(), &at);
+        k.ok = toImage(back.get(), k.image);
     }
-    if (back) SDL_FreeSurface(back);
-    if (front) SDL_FreeSurface(front);
     return k.ok ? &k.image : nullptr;
 }
 
